The expected behaviour of each request kind is written out in several tables in this test file. The shared table holds tries, pauses and time-outs. The try-by-try test spells the same numbers out again, and the empty-body and body-limit tests each list all six kinds once more. Changing one pause means correcting two places, and a new kind can be left out of one list unnoticed. Please state each kind's expectations once and have these tests read them from there. Every value checked today must stay checked, independently of the program's own table.

The shared table `kTable` already describes each request kind with a name, a number of tries, a pause and a list of time-outs. Three tests nevertheless carry a local table of their own. The try-by-try test repeats the pauses and time-outs, the empty-body test repeats the kinds with an expected result, and the body-limit test repeats the kinds with a size. The kind and some form of its name therefore appear in four lists.

The first local table is the clearest duplicate, because it holds no fact that `kTable` lacks. For the update check it lists `{0, 60'000}`, `{500, 60'000}` and `{500, 200'000}`. The shared row says 3 tries, a pause of 500 and the time-outs 60 000, 60 000 and 200 000. Each of those pairs follows from the shared row once one knows that nothing precedes the first try.

The other two local tables each add one real fact per kind: whether an empty body is an answer, and how many MiB a body may have. The rest of each row is either repetition or a consequence. In the empty-body table, a kind that accepts the body has `ok` true and 1 try, while the rates have `ok` false and 4 tries. That 4 is simply the number of tries the rates are allowed, which `kTable` already states.

The cost shows when something changes. A new pause for one kind has to be entered twice, with the same meaning in two different shapes. A seventh kind needs a row in four lists, and a list that lacks it still passes, because each loop only visits the rows it has. I want one row per kind, so that a kind entered there reaches all of these tests.

I therefore extend `Expected` by two fields, `emptyBodyIsAnswer` and `maxBodyMiB`, and let the three tests loop over `kTable`. The limit is kept in MiB because the existing values are whole multiples, 1 and 384, and because a small number keeps each row on a single line. The body-limit test keeps its local `MiB` constant and multiplies by it, so the comparison is still made in bytes.

A tempting alternative is to take the expectations from `requestPattern()`, which has tries, pauses, time-outs and the body limit for every kind. That would remove even more lines, but the tests would then compare the program with its own table, and a wrong number there would pass. The literals have to stay in the test file. The aim is to write them once, and not to stop writing them.

The try-by-try test needs a list of `Try` values, so I add a small function, `expectedTries()`, next to `Try`. It goes through `timeoutsMs` and pairs each time-out with the row's pause, except for the first, which gets 0. I prefer this to storing `Try` values in `kTable`, because the comment there says that the timed test indexes `timeoutsMs` by try number, and because a stored list would repeat the pause on every try.

For the update check, the present test compares `seen` with the three pairs quoted above. With the new lines, `expectedTries()` starts with an empty list and yields a pause of 0 with 60 000, then 500 with 60 000, then 500 with 200 000. The two lists are equal, so the assertion has the same strength. For the error report, the single time-out of 300 000 gives one pair with a pause of 0, which is again what the local table says.

The number of tries deserves some care. Today the local table gives it as `row.tries.size()`, so the length of the list and the count cannot disagree. In `kTable`, `tries` and `timeoutsMs` are separate fields. I compare `r.tries` and `requestCount()` with `tries`, and `seen` with the list built from `timeoutsMs`. If a row ever had three tries but only two time-outs, the loop could not satisfy both checks, and the test would fail instead of hiding the mistake.

For the empty body, the expected number of tries becomes 1 when `emptyBodyIsAnswer` is true and the row's full number otherwise. The update check then expects `ok` true after 1 try, as it does now. The rates expect `ok` false after 4 tries, also as now. The server's request count is compared with the same number, so a request that reports one try but sends two is still caught.

For the body limit, the package request has 384 in its row, and 384 times `MiB` is 402 653 184 bytes, the figure the comment above the table gives. The version check has 1, which is 1 048 576 bytes. Since `MiB` is a `qint64`, the product with the `int` field is a `qint64` as well. Both `requestPattern()` and `bodyLimit()` are still compared with that product for each of the six kinds.

One thing does change for a reader of a failing run. The try-by-try test currently traces a sentence such as "rates: 4 tries without pause, the third 100 000 ms, the fourth 150 000 ms", and afterwards it traces only "rates". I accept that, because the sentence is a further copy of the same numbers. `Try` has a `PrintTo` overload, so a mismatch in the vectors prints the expected pauses and time-outs anyway.

Two comments need attention. The one above `Expected` explains why `timeoutsMs` has one entry per try, and it should now name `expectedTries()` as a second reason. The one in the try-by-try test says that the values are spelled out, which stops being true. Its other point is still worth keeping: pauses of 500 and 200 ms shrink to 2 and 1 ms when scaled, and a timed test tolerates such a difference.

No new test case is needed, since these are the tests and their checks remain. What has to be confirmed is that each local row agrees with its shared row before the local one goes. I compare the six kinds one by one, and the pauses and time-outs match in all of them. The loop variable stays `row` in the two tests that already use that name, so the observer and the request calls there read as before.

@@ -49,22 +49,25 @@
 };
 
 // What one kind of request should do. The pause lies between two tries, not before the first, and
-// timeoutsMs needs one entry per try because the timed test indexes it by try number.
+// timeoutsMs needs one entry per try: the timed test indexes it by try number, and expectedTries()
+// makes one Try of each entry.
 struct Expected {
     RequestKind kind;
     const char *name;
     int tries;
     int pauseMs;
     std::vector<int> timeoutsMs;
+    bool emptyBodyIsAnswer; // when false, an empty body counts as a failed try
+    int maxBodyMiB;
 };
 
 const std::vector<Expected> kTable = {
-    {RequestKind::ClientVersionCheck, "version check", 3, 1000, {60'000, 60'000, 60'000}},
-    {RequestKind::UpdatePackage, "package request", 3, 200, {60'000, 60'000, 200'000}},
-    {RequestKind::UpdateCheck, "update check", 3, 500, {60'000, 60'000, 200'000}},
-    {RequestKind::ExchangeRates, "rates", 4, 0, {60'000, 60'000, 100'000, 150'000}},
-    {RequestKind::PriceFile, "price file", 2, 0, {60'000, 60'000}},
-    {RequestKind::ErrorReport, "report", 1, 0, {300'000}},
+    {RequestKind::ClientVersionCheck, "version check", 3, 1000, {60'000, 60'000, 60'000}, true, 1},
+    {RequestKind::UpdatePackage, "package request", 3, 200, {60'000, 60'000, 200'000}, true, 384},
+    {RequestKind::UpdateCheck, "update check", 3, 500, {60'000, 60'000, 200'000}, true, 1},
+    {RequestKind::ExchangeRates, "rates", 4, 0, {60'000, 60'000, 100'000, 150'000}, false, 1},
+    {RequestKind::PriceFile, "price file", 2, 0, {60'000, 60'000}, true, 384},
+    {RequestKind::ErrorReport, "report", 1, 0, {300'000}, true, 1},
 };
 
 // One try as the loop hands it on: the pause before it and its time-out, unscaled.
@@ -74,6 +77,15 @@
     // Lets EXPECT_EQ compare whole vectors of tries.
     bool operator==(const Try &) const = default;
 };
+
+// The tries of one row in order. Nothing precedes the first, so its pause is 0; each later one
+// comes after the row's pause.
+std::vector<Try> expectedTries(const Expected &e) {
+    std::vector<Try> tries;
+    for (int timeoutMs : e.timeoutsMs)
+        tries.push_back({tries.empty() ? 0 : e.pauseMs, timeoutMs});
+    return tries;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a mismatch in
 // readable form instead of as raw bytes.
@@ -172,32 +184,9 @@
     server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
         res.status = 500; // every try fails, so every kind makes all of its tries
     });
-    // Spelled out try by try, with 0 as the pause before the first. Scaled, pauses of 500 and 200
-    // ms shrink to 2 and 1 ms, well inside the tolerance of the timed test; here they stay 500 and
-    // 200.
-    const struct {
-        RequestKind kind;
-        const char *name;
-        std::vector<Try> tries;
-    } table[] = {
-        {RequestKind::ClientVersionCheck,
-         "version check: 3 tries 1000 ms apart, the default time-out",
-         {{0, 60'000}, {1000, 60'000}, {1000, 60'000}}},
-        {RequestKind::UpdatePackage,
-         "package request: 3 tries 200 ms apart, the third with 200 000 ms",
-         {{0, 60'000}, {200, 60'000}, {200, 200'000}}},
-        {RequestKind::UpdateCheck,
-         "update check: 3 tries 500 ms apart, the third with 200 000 ms",
-         {{0, 60'000}, {500, 60'000}, {500, 200'000}}},
-        {RequestKind::ExchangeRates,
-         "rates: 4 tries without pause, the third 100 000 ms, the fourth 150 000 ms",
-         {{0, 60'000}, {0, 60'000}, {0, 100'000}, {0, 150'000}}},
-        {RequestKind::PriceFile,
-         "price file: 2 tries without pause, the default time-out",
-         {{0, 60'000}, {0, 60'000}}},
-        {RequestKind::ErrorReport, "report: 1 try of 300 000 ms", {{0, 300'000}}},
-    };
-    for (const auto &row : table) {
+    // Scaled, pauses of 500 and 200 ms shrink to 2 and 1 ms, well inside the tolerance of the timed
+    // test; here they stay 500 and 200.
+    for (const Expected &row : kTable) {
         SCOPED_TRACE(row.name);
         std::vector<Try> seen;
         // Attempts count from zero, and seen holds one entry per earlier try, so its size before
@@ -214,9 +203,9 @@
         // removed before they go.
         setRequestTryObserver({});
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.tries, int(row.tries.size()));
-        EXPECT_EQ(server.requestCount(), row.tries.size());
-        EXPECT_EQ(seen, row.tries);
+        EXPECT_EQ(r.tries, row.tries);
+        EXPECT_EQ(server.requestCount(), std::size_t(row.tries));
+        EXPECT_EQ(seen, expectedTries(row));
     }
 }
 
@@ -227,27 +216,15 @@
     });
     // The server sends a successful status with no content. Five kinds stop after that one try
     // with ok set, while the rates use up all four and fail.
-    const struct {
-        RequestKind kind;
-        const char *name;
-        bool ok;
-        int tries;
-    } table[] = {
-        {RequestKind::ClientVersionCheck, "version check", true, 1},
-        {RequestKind::UpdatePackage, "package request", true, 1},
-        {RequestKind::UpdateCheck, "update check", true, 1},
-        {RequestKind::ExchangeRates, "rates", false, 4},
-        {RequestKind::PriceFile, "price file", true, 1},
-        {RequestKind::ErrorReport, "report", true, 1},
-    };
-    for (const auto &row : table) {
+    for (const Expected &row : kTable) {
         SCOPED_TRACE(row.name);
         server.reset();
+        const int tries = row.emptyBodyIsAnswer ? 1 : row.tries;
         const RequestOutcome r =
             performRequest(row.kind, server.baseUrl() + u"/x"_s, ProxySettings{});
-        EXPECT_EQ(r.ok, row.ok);
-        EXPECT_EQ(r.tries, row.tries);
-        EXPECT_EQ(server.requestCount(), std::size_t(row.tries));
+        EXPECT_EQ(r.ok, row.emptyBodyIsAnswer);
+        EXPECT_EQ(r.tries, tries);
+        EXPECT_EQ(server.requestCount(), std::size_t(tries));
         EXPECT_TRUE(r.body.isEmpty());
     }
 }
@@ -364,21 +341,10 @@
     constexpr qint64 MiB = qint64(1) << 20;
     // The limit can be read from the pattern and from bodyLimit(), and both must agree. The two
     // kinds with large bodies get 384 MiB, or 402 653 184 bytes; the rest get 1 MiB, or 1 048 576.
-    const struct {
-        RequestKind kind;
-        const char *name;
-        qint64 limit;
-    } cases[] = {
-        {RequestKind::ClientVersionCheck, "version check", 1 * MiB},
-        {RequestKind::UpdatePackage, "package request", 384 * MiB},
-        {RequestKind::UpdateCheck, "update check", 1 * MiB},
-        {RequestKind::ExchangeRates, "rates", 1 * MiB},
-        {RequestKind::PriceFile, "price file", 384 * MiB},
-        {RequestKind::ErrorReport, "report", 1 * MiB},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(requestPattern(c.kind).maxBodyBytes, c.limit) << c.name;
-        EXPECT_EQ(bodyLimit(c.kind), c.limit) << c.name;
+    for (const Expected &row : kTable) {
+        const qint64 limit = row.maxBodyMiB * MiB;
+        EXPECT_EQ(requestPattern(row.kind).maxBodyBytes, limit) << row.name;
+        EXPECT_EQ(bodyLimit(row.kind), limit) << row.name;
     }
 }
 
